The undo record of a level keeps the pairs of every move for as long as the level runs, so a very long level makes it grow without bound. When a new move starts with more than 65536 pairs on record, forget the oldest moves. Moves must be forgotten whole, and the most recent one must always stay undoable. Losing the earliest undo steps in such a level is acceptable.

PushRun appends a run whose mFirstPair is the current size of mPairs, and it does nothing about what is already recorded. Every step of every move therefore stays in both vectors until something empties or pops them. A pair is two 32-bit values, so a level that goes on for thousands of moves holds memory for undo steps that the player is very unlikely to take back. The record needs an upper bound, and reaching it should cost the oldest history.

The natural place for the check is PushRun while mMoveBegun is set. At that point the moves already recorded are complete, and the run about to be added opens a new one. Trimming in the middle of a move would gain little, and a move that is still growing can stay untouched this way. The price is that a single move with many bounces can push mPairs past the limit until the next move begins, which I accept. I count pairs and not moves, because the size of a move varies with the lines and blocks it touches, so a move count would not limit memory.

Cutting back to exactly 65536 would make nearly every later move shift the whole vector again. I therefore use two numbers: trimming starts above 65536 pairs and looks for the oldest move start that leaves at most 32768. If no move start satisfies that, the search ends on the last one, so the latest move survives even when it alone is larger. If only one move is recorded, nothing is dropped. Because the cut always falls on a run with mMoveStart set, or on index 0, the grouping of the remaining runs is unchanged. Their mFirstPair values index into mPairs, so each has to be reduced by the number of pairs removed, and this has to happen before the new run takes its own start from mPairs.size().

Take three single-run moves starting at pairs 0, 20000 and 40000, with 70000 pairs in total, and then a fourth move. Today the fourth run gets mFirstPair 70000 and all four moves remain. With the limit, cutting at 20000 would leave 50000 pairs, which is too many, while cutting at 40000 leaves 30000. The third move then starts at 0, the new run starts at 30000, and two moves can be undone. With exactly 65536 pairs nothing is trimmed.

Run indices shift when this happens, but the undo code asks for Runs() and LastMove() afresh, so it should not hold a stale index. Whether anything else keeps its own count of undoable moves still has to be checked. A test should record past the limit, begin a move, and check the rebased mFirstPair values and the number of successful PopMove calls. It should also cover one oversized move, and a run pushed without BeginMove, where the record must stay whole.

@@ -13,6 +13,33 @@
 namespace {
 
 CCellRuns* gCellRuns = nullptr;
+
+// Above kMaxPairs the oldest moves are forgotten until at most kKeptPairs remain. The gap between
+// the two keeps the lists from being shifted again at every following move.
+constexpr size_t kMaxPairs = 65536;
+constexpr size_t kKeptPairs = 32768;
+
+// Drops whole moves from the front of an overlong record. The last move always stays, even when it
+// alone holds more than kKeptPairs.
+void TrimOldestMoves(std::vector<CCellRuns::Pair>& pairs, std::vector<CCellRuns::Run>& runs)
+{
+    if (pairs.size() <= kMaxPairs || runs.empty())
+        return;
+    size_t first = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (!runs[i].mMoveStart)
+            continue;
+        first = i;
+        if (pairs.size() - size_t(runs[i].mFirstPair) <= kKeptPairs)
+            break;
+    }
+    const int32_t cut = runs[first].mFirstPair;
+    pairs.erase(pairs.begin(), pairs.begin() + cut);
+    runs.erase(runs.begin(), runs.begin() + std::ptrdiff_t(first));
+    // The remaining runs index into the shortened pairs.
+    for (CCellRuns::Run& run : runs)
+        run.mFirstPair -= cut;
+}
 
 } // namespace
 
@@ -45,6 +72,9 @@
 
 void CCellRuns::PushRun(int32_t direction)
 {
+    // Only between moves, so that a move still being recorded is left alone.
+    if (mMoveBegun)
+        TrimOldestMoves(mPairs, mRuns);
     // The run begins at the current end of the pairs and starts a move when one was begun or it is
     // the first run.
     mRuns.push_back({int32_t(mPairs.size()), 0, direction, mMoveBegun || mRuns.empty()});
